Closing a second-generation board in the simulator can collide with another thread that opens the same board. Today the slot is already free while the board has yet to be told that it is closed, so the new open can succeed and the late close then shuts the board under its new owner. A board should count as open until its close has finished: opening it again is refused until then, and the bench cannot swap its boards meanwhile. The closing slot number must stay invalid for lookups and for a second close, as it is now.

The weakness is in how `close` orders its work. It takes the registry lock, moves the shared pointer out of `open_[slot]`, releases the lock and only then calls `board->closed()`. Between the release and that call the table says the board is not open, although the board itself has not heard about the close yet.

Suppose board A is open in slot 0, thread 1 calls `close(0)` and thread 2 opens A by its path. Under the present lines thread 1 empties slot 0 and drops the lock. Thread 2 then scans the table, finds no entry equal to A, and can open the board and store it in slot 0 again. Now thread 1 reaches `board->closed()`. The table shows A as open in slot 0, but the last thing the board was told is that it is closed. Thread 2 holds a valid slot to a board whose state was probably reset underneath it, for instance with its acquisition stopped.

The same window affects the bench. `replace` refuses to work while a slot is filled, and `anyOpen` answers from the same table. During the window both treat the board as gone, so the boards can be replaced while one of them is still shutting down. The old board survives through the local `board` pointer, so this is no memory error, but the answer "nothing is open" comes too early. The simulator asks `anyOpen` as part of a larger condition, so an early answer probably matters there too.

The shortest remedy is to call `closed()` inside the locked block. I don't want that, because the present code deliberately tells the board without the registry lock held. Every public call of the board except `config()` takes the board's own lock, and `readRecord` takes a timeout, so a close may have to wait for a reader on that board. With the registry lock held during that wait, `bySlot` would stall for every other board as well.

Another option is to call `closed()` first and empty the slot afterwards, leaving the ordinary pointer in place meanwhile. That closes the window for `open`, but two threads closing the same slot would both pass the check. The slower one could then empty the slot after somebody has reopened the same board there, and comparing pointers would not reveal it, because the board is the same. The slot therefore needs a third state besides free and open: closing.

A separate flag per slot would be the obvious way to hold that state, but it would need a new member in the registry class, and I want to keep this within the implementation. The slot type can already express it. A `std::shared_ptr` built with the aliasing constructor from an empty owner points at the board but owns nothing: it tests as non-null, compares equal to any other pointer to that board, and has a `use_count()` of 0. A normal entry owns its board, so its count is at least 1. `closingMark` builds such a pointer and `isClosing` recognises it, and the trick is confined to those two helpers.

With the mark, `close` has three steps. Under the lock it checks the slot, moves the owning pointer into `board` and puts the mark in its place. Without the lock it calls `board->closed()`. Then it takes the lock again and resets the slot. The mark cannot dangle, because the local `board` owns the object until the function returns, which is after the reset.

The rest of the registry mostly gets the right behaviour from the mark being non-null. In `open`, the comparison `open_[i] == found` matches a closing slot, so the existing refusal applies with `kFeGeneric` and the text "device already open". I keep that code and text, since the board really is still open from the registry's point of view. `replace` and `anyOpen` likewise see a filled slot, so they need only comments that state the wider meaning.

`bySlot` does need a check of its own. Handing out the mark would give the caller a pointer that keeps nothing alive, so a closing slot returns `nullptr`, the same answer it gives now once the pointer has been moved out. The front-end library looks devices up with `bySlot(device - 1)`, so its view of a device in the middle of a close doesn't change. A second `close` on a closing slot also still returns `kFeInvalidParam`, because a second condition now tests `isClosing`.

Replaying the example, thread 1 marks slot 0 and releases the lock. Thread 2 finds slot 0 equal to A and gets -1 from `open`. Once `close(0)` has returned 0, a new open of A succeeds, and no late `closed()` can follow it. If thread 2 opens a different board B during the close instead, B can no longer take slot 0 and goes to another free slot. Should the other 31 slots be taken, that open is refused until the close is done. Both are consequences of the slot being occupied for slightly longer.

If `closed()` threw, the slot would stay marked, whereas today it would already be empty. The function probably only takes the board's lock and resets state, and nothing here handles exceptions from board calls, but it is worth checking that it has no ordinary way to throw.

Tests should pin the sequential contract first: after a successful close, `bySlot` gives `nullptr`, a second close gives `kFeInvalidParam`, `anyOpen` is false and the same path opens again. The race itself is best covered by two threads that keep opening and closing one board, where each successful open checks that the board still behaves as open until its own thread closes it. A refusal with `kFeGeneric` has to be accepted in that loop, since it is now the correct answer while the other thread's close is running.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bench's boards and a fixed table of 32 open slots, where an empty pointer marks a free
  * slot. A board stays in the board list whether open or not, and opening it stores a second shared
- * pointer in the table. One mutex guards both containers and the armed open failure.
+ * pointer in the table. While a board is being closed, its slot holds a mark instead: a pointer to
+ * the board that does not own it. The slot is free again once the board has finished closing. One
+ * mutex guards both containers and the armed open failure.
  */
 #include "frontend_registry.h"
 
@@ -14,10 +16,23 @@
 namespace {
 constexpr int kUpgrade = -14;
 constexpr int kTooManyDevices = -4;
+
+// The entry of a slot whose board is being closed. It points at the board, so the slot is not free
+// and still compares equal to the board, but it has no owner. It must never leave the registry,
+// because it keeps nothing alive.
+std::shared_ptr<FrontEndBoard> closingMark(const std::shared_ptr<FrontEndBoard> &board) {
+    return std::shared_ptr<FrontEndBoard>(std::shared_ptr<void>(), board.get());
+}
+
+// An open slot owns its board and so counts at least one use; only the mark is set and counts none.
+bool isClosing(const std::shared_ptr<FrontEndBoard> &entry) {
+    return entry && entry.use_count() == 0;
+}
 } // namespace
 
-// Checks the slots first, so a refusal leaves the old boards untouched. Configurations of other
-// families are skipped without an error.
+// Checks the slots first, so a refusal leaves the old boards untouched. A board that is still being
+// closed refuses the change like an open one. Configurations of other families are skipped without
+// an error.
 bool FrontEndRegistry::replace(const std::vector<BoardConfig> &configs) {
     std::lock_guard lock(mutex_);
     for (const auto &open : open_)
@@ -30,6 +45,8 @@
     return true;
 }
 
+// A board counts as open until its close has finished, so false means that every board has been
+// told.
 bool FrontEndRegistry::anyOpen() {
     std::lock_guard lock(mutex_);
     for (const auto &open : open_)
@@ -61,6 +78,8 @@
     // board may be open in a later one.
     for (int i = 0; i < kMaxOpen; ++i) {
         if (open_[i] == found) {
+            // Also true for the mark of a board that another thread is closing. Opening it now
+            // would let the pending closed() hit the new user.
             setFrontEndError("device already open");
             return kFeGeneric;
         }
@@ -78,23 +97,33 @@
     return armed;
 }
 
+// Marks the slot, tells the board, then frees the slot. The board is told without the registry lock
+// held, since it may have to wait for a call that is still running on the board.
 int FrontEndRegistry::close(int slot) {
     std::shared_ptr<FrontEndBoard> board;
     {
         std::lock_guard lock(mutex_);
         if (slot < 0 || slot >= kMaxOpen || !open_[slot])
             return kFeInvalidParam;
-        // Moving the pointer out empties the slot under the lock; the board is then told without
-        // the registry lock held.
+        // Another thread is already closing this slot; for the caller it is no longer open.
+        if (isClosing(open_[slot]))
+            return kFeInvalidParam;
         board = std::move(open_[slot]);
+        open_[slot] = closingMark(board);
     }
     board->closed();
+    // Nobody else touches a marked slot, so it still holds the mark set above.
+    std::lock_guard lock(mutex_);
+    open_[slot].reset();
     return kFeOk;
 }
 
+// A slot that is being closed gives no board, like a free one.
 std::shared_ptr<FrontEndBoard> FrontEndRegistry::bySlot(int slot) {
     std::lock_guard lock(mutex_);
     if (slot < 0 || slot >= kMaxOpen)
+        return nullptr;
+    if (isClosing(open_[slot]))
         return nullptr;
     return open_[slot];
 }
